The tests for tool call arguments compare key order as text, but only the outermost object is really held to it. In a case such as "nested object in prose" the inner object has a single key, so sorting the inner keys would go unnoticed. Key order inside nested objects matters because it can carry the user's column order. Please extend the tests so that they pin nested key order in argument repair, in decoding by itself, and in the conversion of calls out to the completions form and back, including objects inside a list.

The repair cases compare compact text, so key order is part of what they check. That only helps where the input has an order that could be lost. The case "nested object in prose" reads {"a":{"b":2},"c":3}: its outer keys are already in byte order and its inner object has one key. If every object were sorted, the text would be identical and the case would still pass. "repeated key" has "b" ahead of "a", but only at the outermost level.

This gap matters because the arguments type promises that nested objects keep their order too, since a model's column order is the user's. The ordered map library also offers two decoders for generic values, one that sorts object keys and one that keeps them. Confusing the two would probably leave the outermost order intact and change only the inner objects, which is exactly what these tests miss today.

The remedy is input whose inner keys are deliberately not in byte order. With {"z":{"y":1,"b":2},"a":0}, preserved order gives the same text back, while a sorted inner object would give {"z":{"b":2,"y":1},"a":0} and fail the comparison. The present table has the mechanism for this already, because parsed returns String() of the result. I therefore need no new helper and no extra column in Case, just rows with the right shape.

I want several rows and not one, because a result can come from different attempts: the text as it is, the text unquoted from a literal, or an object extracted from prose. So there is a plain row, one with a trailing comma inside the inner object, one with a missing closing brace, one quoted and one in prose. For the trailing comma, {"z":{"y":1,"b":2,},"a":0} must become {"z":{"y":1,"b":2},"a":0}. For the missing brace, {"z":{"y":1,"b":2} must gain one brace at the end and keep "y" ahead of "b".

The helper test deserves its own check, since it exists to show what single steps do. Near the decoding check I call decodeToolArguments directly on a list of two objects, the first with keys "d" and "c" and a trailing comma, the second with "b" and "a". Both are out of byte order, so this covers objects held in an array, which the new table rows do not contain. I assert that decoding succeeds before reading the value, so a failure is reported cleanly.

The conversion needs a test of its own. I considered growing the existing conversion test, but it already ends with the checks that refuse a number as the id and an object as the arguments text, and nested order is a separate question. The new test builds the arguments with api::OJson values assigned key by key, which makes the insertion order obvious. Every object in it has its keys in reverse byte order: "z" before "list", "y" before "b", "x" before "a" and "d" before "c". Sorting any single one of them changes the expected text.

That one text then serves for the whole trip. The outgoing call must carry it exactly, and the call is then marshalled, unmarshalled and converted back. Beside the intact call I pass a copy whose arguments have lost their final character, the outermost closing brace. Its text ends in "c":4}] and the repair has to supply the brace. Both returned calls must print the same text, so strict and repaired input are held to the same order. Checking the size first matters here, because a loop over an empty result would pass without comparing anything.

I leave repeated keys inside nested objects alone, because the documented rule for repeats speaks of the map itself, and whether it reaches inner objects still has to be checked. The opening comment describes a single conversion test, so it has to mention the second one. No existing expectation changes, and the program's own behaviour is not touched.

@@ -2,8 +2,9 @@
  * Checks argument repair, its helpers and the conversion in both directions. Repair cases go
  * through parseCompletionToolArguments and are compared as compact text, which makes key order
  * part of the check. Helper tests call the single steps directly, to show what each one refuses by
- * itself. The conversion test builds runner calls, sends them out, reads others back and finishes
- * with a trip through JSON.
+ * itself. The first conversion test builds runner calls, sends them out, reads others back and
+ * finishes with a trip through JSON. The second follows one call out and back to show that nested
+ * objects keep their key order as well.
  */
 #include "openai/openai.hpp"
 
@@ -51,6 +52,12 @@
       {"escaped quote in string", R"(call {"q":"say \"}\" now"} done)", R"({"q":"say \"}\" now"})"},
       {"nested object in prose", R"(x {"a":{"b":2},"c":3} y)", R"({"a":{"b":2},"c":3})"},
       {"repeated key", R"({"b":1,"a":2,"b":3})", R"({"b":3,"a":2})"},
+      // Sorting the inner object would put "b" ahead of "y".
+      {"nested order", R"({"z":{"y":1,"b":2},"a":0})", R"({"z":{"y":1,"b":2},"a":0})"},
+      {"nested order, trailing comma", R"({"z":{"y":1,"b":2,},"a":0})", R"({"z":{"y":1,"b":2},"a":0})"},
+      {"nested order, missing brace", R"({"z":{"y":1,"b":2})", R"({"z":{"y":1,"b":2}})"},
+      {"nested order, quoted", R"("{\"z\":{\"y\":1,\"b\":2}}")", R"({"z":{"y":1,"b":2}})"},
+      {"nested order in prose", R"(x {"z":{"y":1,"b":2},"a":0} y)", R"({"z":{"y":1,"b":2},"a":0})"},
       {"array of objects", R"([{"a":1},{"b":2}])", R"({"a":1})"},
       {"bare number", "42", "error"},
       {"array without object", "[1,2]", "error"},
@@ -72,6 +79,10 @@
   // Decoding alone does not look for an object inside other text; only
   // parseCompletionToolArguments adds that step.
   EXPECT_FALSE(decodeToolArguments("{\"a\":1} extra"));
+  // Objects inside a list keep their key order, repaired or not.
+  auto rows = decodeToolArguments(R"({"rows":[{"d":3,"c":4,},{"b":1,"a":2}]})");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->String(), R"({"rows":[{"d":3,"c":4},{"b":1,"a":2}]})");
   EXPECT_EQ(parseCompletionToolArguments("nope").error().message(), "invalid tool call arguments");
 
   struct Literal {
@@ -153,5 +164,36 @@
   EXPECT_FALSE(api::unmarshal<ToolCall>(R"({"function":{"arguments":{"a":1}}})"));
 }
 
+TEST(ToolCallConversion, NestedKeyOrder) {
+  // The keys of each object are in reverse byte order, so sorting any one of them changes the text.
+  const std::string text = R"({"z":{"y":1,"b":{"x":"s","a":true}},"list":[{"d":3,"c":4}]})";
+  api::OJson inner;
+  inner["x"] = "s";
+  inner["a"] = true;
+  api::OJson table;
+  table["y"] = 1;
+  table["b"] = inner;
+  api::OJson row;
+  row["d"] = 3;
+  row["c"] = 4;
+  api::ToolCall call;
+  call.id = "call_1";
+  call.function.name = "write_table";
+  call.function.arguments.Set("z", table);
+  call.function.arguments.Set("list", api::OJson::array({row}));
+
+  auto out = ToToolCalls({call});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].function.arguments, text);
+
+  // The second call has lost its last closing brace and needs the repair.
+  auto whole = api::unmarshal<ToolCall>(api::marshal(out[0])).value();
+  auto cut = whole;
+  cut.function.arguments.pop_back();
+  auto back = FromCompletionToolCall({whole, cut}).value();
+  ASSERT_EQ(back.size(), 2u);
+  for (const auto& c : back) EXPECT_EQ(c.function.arguments.String(), text);
+}
+
 }  // namespace
 }  // namespace velunor::openai
